A driver factory registered for a class before the first factory lookup is silently lost: that lookup runs the built-in registrations, and the built-in driver of the same class replaces it. Code that supplies its own driver, such as a test stand-in, therefore has to force the built-ins to load first. A factory registered by other code should win over the built-in one whichever comes first.

The built-in registrations are lazy. When `factoryOf` finds `builtInsDone` false, it calls `registerBuiltInCollections`, and those registrations go through `registerCollectionClass` like everyone else's. That function inserts unconditionally, so the later registration wins. This is right for a stand-in registered after the built-ins, but wrong for one registered before them, because the "later" registration is then the built-in one. The calibration page test works around this by calling `registeredCollectionClasses()` before it registers its stand-in for `CollectionZenk`.

Take a program whose first registry call is `registerCollectionClass("CollectionZenk", standIn)`, followed by `factoryOf("CollectionZenk")`. Today `byClass` first maps the name to `standIn`. The lookup then runs the built-ins, `insert` overwrites the entry, and the built-in factory comes back, assuming the build includes that driver. With the new rule, the built-in registration finds the name already present and leaves it, so the lookup returns `standIn`. In the opposite order, with the built-ins loaded first, the stand-in replaces the built-in entry both today and afterwards.

`registerCollectionClass` has to know whether a call comes from the built-ins, and its signature must stay as it is because the registration macro and the tests use it. I therefore mark the period during which `registerBuiltInCollections` runs. The mark is `thread_local`, because the built-ins run outside the mutex: a shared flag would also make a registration from another thread look built-in during that time. A small scope object sets and clears the mark, so it covers just that one call. The simpler alternative is to copy `byClass` before the built-ins run and put the copied entries back afterwards. However, that would lose a registration that another thread makes between the copy and the restore.

The mark also settles a race. Two threads can both see `builtInsDone` false and both run the built-ins. Today the slower thread can overwrite a factory that was registered after the faster one finished. With the mark, the slower thread's registrations find every name already present and change nothing. Within a single run, a repeated class name would now keep its first factory instead of its last. That should not occur, since each class registers through a function named after it, and a duplicate would probably fail to link. A null factory registered early also counts as an entry, so the built-in one does not fill in for it.

The comment in `registerCollectionClass` says that a second registration replaces the first, which no longer holds for built-in calls, so it has to be reworded. A test should register a stand-in for a built-in class as the very first registry call of its process, then check that the driver created is the stand-in. It should also check that other built-in classes are still registered, and that a further registration under the same name replaces the stand-in. The first check needs its own test executable, or must run before anything else, because the built-ins load once per process.

@@ -87,6 +87,20 @@
     bool builtInsDone = false;
 };
 
+// True on a thread while registerBuiltInCollections runs on it. registerCollectionClass then
+// takes a factory only for a class that has none yet, so a factory registered by other code
+// wins over the built-in one of the same class, whichever comes first. One flag per thread: the
+// built-ins run outside the mutex, and another thread may register a class meanwhile.
+thread_local bool registeringBuiltIns = false;
+
+// Keeps registeringBuiltIns set for as long as the object lives.
+struct BuiltInsScope
+{
+    BuiltInsScope() { registeringBuiltIns = true; }
+    ~BuiltInsScope() { registeringBuiltIns = false; }
+    Q_DISABLE_COPY(BuiltInsScope)
+};
+
 Factories &factories()
 {
     static Factories f;
@@ -103,7 +117,10 @@
             return f.byClass.value(className, nullptr);
     }
     // Registration takes the mutex itself; the built-ins run outside it, then mark done.
-    registerBuiltInCollections();
+    {
+        const BuiltInsScope scope;
+        registerBuiltInCollections();
+    }
     QMutexLocker lock(&f.mutex);
     f.builtInsDone = true;
     return f.byClass.value(className, nullptr);
@@ -114,8 +131,12 @@
 {
     Factories &f = factories();
     QMutexLocker lock(&f.mutex);
-    // A second registration under the same class name replaces the first.
-    f.byClass.insert(QString::fromLatin1(className), factory);
+    const QString name = QString::fromLatin1(className);
+    // A built-in registration leaves a class that already has a factory as it is.
+    if (registeringBuiltIns && f.byClass.contains(name))
+        return;
+    // Any other registration replaces an earlier one under the same class name.
+    f.byClass.insert(name, factory);
 }
 
 // Reads key "/Name/<model>" of config.ini; when it is missing or empty, it stores and returns
